Starting the tablebases tries to open the .rtbw file of each possible material in one directory after another until one opens. With several directories, or with only part of the tables installed, most of those attempts fail, and on a slow or network disk they delay the start for nothing. Finding out which tables are present should cost about one pass over each directory, plus one open for a typical table that is there. The same tables must be found as today, in the same order, including those in a directory that can be entered but not listed.

RegisterTable decides whether a table exists by calling OpenTableFile with the suffix ".rtbw", and closes the descriptor at once if it gets one. OpenTableFile walks PathList from the first entry, builds directory, name and suffix into a buffer, and tries open until one succeeds. A name that exists nowhere therefore costs one failed open for each entry of PathList, and a name that exists only in the last directory costs a failure for every directory before it.

RegisterAllTables multiplies that cost, because it generates every material and calls RegisterTable for each. Its last loop nest alone, the one with four pieces beside the king against a bare king, produces 70 names, since the four letter indexes run from 1 to 5 and never fall. Someone who has only the smaller tables pays for all 70 in every directory. On a local disk this is cheap, but on a network mount each failure can be a round trip.

The cause is that the code asks the file system one question per name, although one directory read answers the question for all names. So I want to read each directory once before the loops run, and let the result decide which opens are worth making.

The other way round would be to register whatever the directory read returns, parsing the names as they come. I reject that for two reasons. Directory order is arbitrary, so the records would land in the pools in a different order on each machine. A file with a strange or reversed name could also be registered, which the present generator never allows. Keeping the generator and using the directory contents as a filter leaves both points as they are.

I also keep the open as the final test. A listed name may be a dangling link or a file without read permission, and today such a file does not count as a table. If the listing alone decided, it would count and then fail at its first probe. With the open kept, the listing only removes attempts that are sure to fail, so it cannot add a table.

It must not lose one either, which is where the care goes. A directory can grant search permission without read permission: opendir then fails, yet opening a known name inside it works. Each listing therefore carries a Complete flag, and a listing that is not complete excludes nothing, so every name is still tried there exactly as now. If opendir fails with ENOENT or ENOTDIR, there is no directory to hold files, so an empty listing can count as complete and a mistyped entry costs no opens by name at all.

An error in the middle of reading needs the same treatment. readdir returns null both at the end and on failure, and only errno tells them apart, so errno is set to zero before every call. If it is not zero when the loop ends, the listing stays incomplete and the names are tried one by one.

Letter case is the other trap. On a file system that ignores case, opening KRvK.rtbw succeeds even if the file is stored as krvk.rtbw, while an exact comparison against the listing would miss it. I fold both the listed names and the wanted name to lower case. On a file system that respects case, this can let a wrongly cased file pass the filter, but the open that follows fails, so the result is still the one of today.

Take the path /tb/a;/tb/b with KRvK.rtbw only in /tb/b. At present, OpenTableFile tries /tb/a/KRvK.rtbw, fails, then opens the file in /tb/b, and RegisterTable closes it and goes on. With the listings, "krvk" is not among the stems of the first directory, which is skipped, and it is among those of the second, where one open succeeds. The table is registered in both cases, with one open instead of two.

Now take KQQQQvK, present in neither directory. Today it costs two failed opens; with the listings it costs two binary searches and no open. If none of the 70 names of that last loop nest is installed, 140 failed opens disappear for this nest. What replaces them is two directory reads, which are shared by all the other materials as well.

OpenTableFile itself should keep looking through the directories as it does. The table file code calls it with a suffix of its own choosing, so it has to go on finding any file at the moment it is asked, not what a listing said at the start. I only move the work for a single directory into a helper, including the rule that a path too long for the buffer is skipped, so that both searches share it.

The listings live only while RegisterAllTables runs: it fills them before the first name and clears them after the last. That way they can't go stale, and FreeTablebases has nothing more to release. RegisterTable is declared in the header, so it may be called outside that window. With no listing for a directory the filter answers that the table may be there, and such a call behaves as it does today. The order in InitTablebases also still matters, because the listings need PathList to be filled, so its comment should say so.

The stems are sorted once per directory and searched with std::binary_search. A set would do as well, but a sorted vector is built once, read many times and then dropped, which suits it. A directory with many unrelated files adds little, since only names ending in the suffix are kept.

A test should compare PieceTableCount, PawnTableCount and the order of the records against the present code for a few layouts: all files in one directory, files split over two, the same file in both, a missing directory first in the list, and a dangling link in one directory with a good file in the next. A directory with search permission but no read permission deserves its own case, run as an ordinary user, because it is the one that shows whether the fallback works. Counting open calls for a path without any tables would pin down the gain.

@@ -1,12 +1,17 @@
 // Discovery: the path list, one record per .rtbw file found, the key hash, and the release of it all.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "shell/settings.h"
@@ -40,6 +45,19 @@
 constexpr int NameOrder[5] = {QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
 // Index 0 is the king, and index i + 1 matches NameOrder[i].
 constexpr char Letters[] = "KQRBNP";
+// A table counts as found when the file with this suffix opens.
+constexpr char WDL_SUFFIX[] = ".rtbw";
+
+// The WDL files of one directory, read in a single pass.
+struct DirectoryListing {
+  // False if the directory could not be read to its end; a name missing from Stems may then still
+  // open.
+  bool Complete = false;
+  // The file names in lower case and without the suffix, sorted.
+  std::vector<std::string> Stems;
+};
+// One listing per entry of PathList while RegisterAllTables runs, and empty at any other time.
+std::vector<DirectoryListing> Listings;
 
 // Prints the message and ends the process, so a pool or bucket that is too small stops everything.
 [[noreturn]] void LimitReached(const char *message) {
@@ -89,6 +107,70 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+DirectoryListing ListDirectory(const char *directory) {
+  DirectoryListing listing;
+  DIR *dir = opendir(directory);
+  if (!dir) {
+    // Without a directory no file in it can open, so the empty listing is the whole truth. After
+    // any other failure, such as a missing read permission, a file may still open by its name.
+    listing.Complete = errno == ENOENT || errno == ENOTDIR;
+    return listing;
+  }
+  constexpr size_t suffixLength = sizeof WDL_SUFFIX - 1;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) break;
+    std::string file = LowerCase(entry->d_name);
+    if (file.size() <= suffixLength) continue;
+    const size_t stemLength = file.size() - suffixLength;
+    if (file.compare(stemLength, suffixLength, WDL_SUFFIX) != 0) continue;
+    file.resize(stemLength);
+    listing.Stems.push_back(std::move(file));
+  }
+  listing.Complete = errno == 0;
+  closedir(dir);
+  std::sort(listing.Stems.begin(), listing.Stems.end());
+  return listing;
+}
+
+// False only if the listing of directory `index` rules the table out. The stem is in lower case,
+// because a file system that ignores case opens a file whatever the case of its stored name.
+bool MayHoldTable(int index, const std::string &stem) {
+  if (index >= int(Listings.size())) return true;
+  const DirectoryListing &listing = Listings[index];
+  return !listing.Complete || std::binary_search(listing.Stems.begin(), listing.Stems.end(), stem);
+}
+
+// Open read-only descriptor of `name` + `suffix` in one directory, or -1.
+int OpenInDirectory(const char *directory, const char *name, const char *suffix) {
+  char file[FILE_NAME_SIZE];
+  const int length = std::snprintf(file, sizeof file, "%s/%s%s", directory, name, suffix);
+  // A name too long for the buffer is skipped rather than cut short.
+  if (length < 0 || length >= int(sizeof file)) return -1;
+  return open(file, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the WDL file of the table opens in some directory. The listings only save attempts that
+// are sure to fail; a listed file that does not open, like a dangling link, is not a table.
+bool WdlFileOpens(const char *name) {
+  const std::string stem = LowerCase(name);
+  for (int i = 0; i < PathCount; i++) {
+    if (!MayHoldTable(i, stem)) continue;
+    const int fd = OpenInDirectory(PathList[i], name, WDL_SUFFIX);
+    if (fd < 0) continue;
+    close(fd);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Kings are left out; each other kind XORs in the PieceKeys entry for its count, even a count of
@@ -124,12 +206,9 @@
 }
 
 int OpenTableFile(const char *name, const char *suffix) {
-  char file[FILE_NAME_SIZE];
+  // The listings are not consulted: a file is looked for as the directories stand at this moment.
   for (int i = 0; i < PathCount; i++) {
-    const int length = std::snprintf(file, sizeof file, "%s/%s%s", PathList[i], name, suffix);
-    // A name too long for the buffer is skipped rather than cut short.
-    if (length < 0 || length >= int(sizeof file)) continue;
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    const int fd = OpenInDirectory(PathList[i], name, suffix);
     if (fd >= 0) return fd;
   }
   return -1;
@@ -137,9 +216,7 @@
 
 void RegisterTable(const char *name) {
   // Only whether the .rtbw file opens is tested; mapping and parsing wait for the first probe.
-  const int fd = OpenTableFile(name, ".rtbw");
-  if (fd < 0) return;
-  close(fd);
+  if (!WdlFileOpens(name)) return;
 
   int counts[2][8] = {};
   int side = WHITE;
@@ -197,6 +274,9 @@
 
 // Every material of three to six men, in the order of the names: first side never weaker in men.
 void RegisterAllTables() {
+  // Each directory is read once here, so that a table it lacks costs no attempt to open a file.
+  Listings.reserve(PathCount);
+  for (int i = 0; i < PathCount; i++) Listings.push_back(ListDirectory(PathList[i]));
   char name[16];
   auto reg = [&](const char *format, int a, int b = 0, int c = 0, int d = 0) {
     std::snprintf(name, sizeof name, format, Letters[a], Letters[b], Letters[c], Letters[d]);
@@ -227,6 +307,8 @@
     for (int j = i; j <= 5; j++)
       for (int k = j; k <= 5; k++)
         for (int l = k; l <= 5; l++) reg("K%c%c%c%cvK", i, j, k, l);
+  // The directories may change from now on, so the listings are not kept.
+  Listings.clear();
 }
 
 }  // namespace
@@ -240,7 +322,8 @@
   }
   // An empty setting or the text <empty> leaves no tables, after any earlier ones were freed.
   if (path[0] == '\0' || std::strcmp(path, "<empty>") == 0) return;
-  // The path list comes first because RegisterTable opens files through it.
+  // The path list comes first because RegisterAllTables lists its directories and RegisterTable
+  // opens files through it.
   SplitPath(path);
   PieceTableCount = PawnTableCount = 0;
   Settings.TbMaxPieces = 0;
